A report's reason longer than 4000 bytes is cut at a fixed byte, which can fall in the middle of a multibyte UTF-8 character. The shortened text is then not valid UTF-8, although it goes into a JSON report. A long reason in valid UTF-8 should still be valid after shortening, stay within 4000 bytes and end with "...". Plain ASCII reasons should come out as they do today.

report_reason returns a reason of up to 4000 bytes as it is. For a longer one it keeps the first kLongest - 3 bytes, that is 3997, and appends "...". The length is right, but substr counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 character spans offset 3997, the result holds its first bytes followed by a dot, and that is malformed UTF-8.

This matters because both the build report and the error report put the result into an nlohmann::json value. By default that library's dump() throws a type_error on a string with invalid UTF-8. How the reports are serialised still has to be checked, but with the default the worker probably fails to send the very report that explains the failure. Long reasons may well contain such characters, since compilers often print typographic quotes, so I don't consider this a remote case.

I want to move the cut back to the start of the character it would split. Replacing invalid bytes at serialisation would only hide the damage, and it would have to be done for each report separately. The cut is made here, so it should be correct here. Looking at the byte at the limit is enough: if it is not a continuation byte, the cut already falls between characters. If it is one, I step back until I reach a byte that is not, by at most three bytes, because a UTF-8 character has at most four. Moving backwards only shortens the text, so the 4000-byte cap still holds.

Take 3996 letters x, then "é" (0xC3 0xA9), then three more letters, 4001 bytes in all. Today the result is the 3996 letters, a lone 0xC3 and "...", 4000 bytes long. With the new cut, the byte at offset 3997 is 0xA9, so the cut moves to 3996 and the result is the letters plus "...", 3999 bytes. For 4001 ASCII letters the byte at 3997 is no continuation byte, so the result remains 3997 letters plus "...". The comment with that example should say that it is about ASCII, because a result can now be up to three bytes shorter than 4000.

A reason may also be malformed to begin with. If stepping back does not end on a lead byte, there is no character to protect, so I keep the cut at the limit as it is now; repairing such input is a separate matter. Tests should pin down a two-, a three- and a four-byte character spanning offset 3997, and a character that ends exactly at offset 3996, which must be kept whole. They should also cover the ASCII case and a long run of continuation bytes, which must still give 4000 bytes.

@@ -47,6 +47,18 @@
 
 bool is_hex(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split: `limit` itself, or the start of the character that spans it.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = limit;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there is no character to keep whole: the text is ASCII here, or it is not
+  // UTF-8 at all.
+  return byte_at(cut) >= 0xC0 ? cut : limit;
 }
 
 LeasedVersion read_version(const json& object) {
@@ -99,9 +111,12 @@
 
 std::string report_reason(std::string_view reason) {
   constexpr std::size_t kLongest = 4000;
-  // For example, 4001 bytes become the first 3997 plus "...", 4000 in all.
   if (reason.size() <= kLongest) return std::string(reason);
-  return std::string(reason.substr(0, kLongest - 3)) + "...";
+  // For example, 4001 ASCII bytes become the first 3997 plus "...", 4000 in all. A multibyte
+  // character that the cut would split is left out whole, which makes the result up to 3 bytes
+  // shorter: the reason goes into a JSON report, and JSON text must be valid UTF-8.
+  const std::size_t cut = character_cut(reason, kLongest - 3);
+  return std::string(reason.substr(0, cut)) + "...";
 }
 
 std::string version_label(const LeasedVersion& version) {
